Several tests of refused file operations cannot tell whether the refused call reported its own error. In OpenNeverCreates and CreateNeverGoesThroughALink, many attempts share one Files object, and last_error() keeps the code of an earlier failure. An attempt that fails without recording an error therefore still passes. The exclusive create through a link and the rename of a file onto its own name do not check the error at all. In these four tests, each such refusal should be judged on the error it sets itself, and a failure should show which attempt it belongs to. No existing check may be lost.

The weakness is in how these tests read last_error(). Files declares it as the code of the last failed operation, 0 when there is none, and the member behind it starts at 0. Once one call on an object has failed, a nonzero value there says nothing about a later call that also fails. A test that makes several failing calls on the same object and checks the error after each one really proves it only for the first call.

OpenNeverCreates shows this most clearly. It opens "missing" with kRead, kReadWrite and kAppend in turn, all through the fixture's files member, and expects ENOENT after each. Suppose the kAppend path returned a null pointer without recording anything. Under the present lines, last_error() would still give the ENOENT left by kReadWrite, so the expectation would pass. With a Files object constructed inside the loop, the same fault leaves last_error() at 0, and the comparison with ENOENT fails for that mode. Append is the mode the test's own comment singles out, so it is a poor one to leave uncovered.

CreateNeverGoesThroughALink has the same fault on a larger scale. It has three link cases with two values of exclusive each, which makes six attempts, and it checks only that the error is not 0. If the first attempt records any code, the other five can pass on that code. For example, if create with exclusive set to true refused the link but left the error untouched, the code from the call with false just before it would satisfy EXPECT_NE. With a separate object per attempt, that call gives 0 and the check fails.

Two other refusals lack the check altogether. The exclusive create of "link" and "dangling" looks only at the null result and at what happened behind the link, and the rename of "same" onto itself looks only at the false result and the contents. A caller that gets a refusal probably wants to know why, so an unset error there is a defect worth catching. The rename is the first operation on files in its test, so the fixture's object is good enough and needs only one more expectation. The two links are better run in a loop with a new object for each.

I consider resetting the shared object between attempts instead. The class offers no public way to do that, because last_error_ is protected. Making a successful call in between would rest on the very clearing behaviour that another check is there to test, and it would leave extra files in a folder whose contents matter to these tests. A new Files object costs nothing, and the only data member the class declares is the error code. The names are relative to the current directory, so a second object works on the same files as the fixture's.

The last part of the exclusive test needs care. It checks that a successful create of "new one" brings last_error() back to 0, and that means something only if files holds an error beforehand. Once the link attempts move to their own objects, they no longer provide it. The earlier refusal of "taken" does, so I assert EEXIST on files right before the create and reword the comment to match. That way the clearing check cannot quietly become empty if someone rearranges the test later.

For the links I expect only a nonzero error, not a particular code. The interface promises that the create fails for a link, but it does not say which code comes back, and an implementation could reasonably answer differently for a link than for a plain file. The same goes for the rename onto its own name. ENOENT stays for the missing file, since the test already demands it.

Inside the loops I also check the files behind the links after each attempt rather than once at the end, and I add a SCOPED_TRACE for the mode, the name or the exclusive flag. If the non-exclusive create damaged "elsewhere/kept", the present check would report it only after both calls, without saying which one did it. With the check inside the loop, the trace names the first attempt after which the contents are wrong.

@@ -78,11 +78,15 @@
 }
 
 // Append is in the list because appending elsewhere, as with fopen's "a", creates a missing file.
-// A mistyped name must give ENOENT and leave nothing behind.
+// A mistyped name must give ENOENT and leave nothing behind. Each mode gets a Files of its own:
+// last_error() keeps the code of an earlier failure, which on a shared object would hide a mode
+// that fails without setting it.
 TEST_F(FilesTest, OpenNeverCreates) {
   for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kAppend}) {
-    EXPECT_EQ(files.open("missing", mode), nullptr);
-    EXPECT_EQ(files.last_error(), ENOENT);
+    SCOPED_TRACE(static_cast<int>(mode));
+    Files fresh;
+    EXPECT_EQ(fresh.open("missing", mode), nullptr);
+    EXPECT_EQ(fresh.last_error(), ENOENT);
     EXPECT_FALSE(file_exists("missing"));
   }
 }
@@ -182,16 +186,23 @@
   write_file("target", "target contents");
   ASSERT_EQ(::symlink("target", "link"), 0);
   ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
-  EXPECT_EQ(files.create("link", true), nullptr);
-  EXPECT_EQ(read_file("target"), "target contents");
   // A dangling link counts as a taken name, though exists() answers false for it. Creating through
-  // it would make the file "nowhere".
-  EXPECT_EQ(files.create("dangling", true), nullptr);
-  EXPECT_FALSE(file_exists("nowhere"));
-
+  // it would make the file "nowhere". Each link gets a Files with no error in it yet, so the error
+  // seen is the one its own refusal set.
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    Files fresh;
+    EXPECT_EQ(fresh.create(name, true), nullptr);
+    EXPECT_NE(fresh.last_error(), 0);
+    EXPECT_EQ(read_file("target"), "target contents");
+    EXPECT_FALSE(file_exists("nowhere"));
+  }
+
+  // The refusal of "taken" is still recorded here, so a successful create must also clear the old
+  // error.
+  ASSERT_EQ(files.last_error(), EEXIST);
   auto f = files.create("new one", true);
   ASSERT_NE(f, nullptr);
-  // The calls before this one failed, so a successful create must also clear the old error.
   EXPECT_EQ(files.last_error(), 0);
 }
 
@@ -220,13 +231,15 @@
     // Without the exclusive flag an existing plain file is emptied, so a link has to be refused in
     // that mode too, not just where any existing name is refused.
     for (bool exclusive : {false, true}) {
-      EXPECT_EQ(files.create("report.prn", exclusive), nullptr);
-      EXPECT_NE(files.last_error(), 0);
-    }
-    if (c.before != nullptr) {
-      EXPECT_EQ(read_file(c.target), c.before);
-    } else {
-      EXPECT_FALSE(file_exists(c.target));
+      SCOPED_TRACE(exclusive ? "exclusive" : "not exclusive");
+      Files fresh;  // no error left over from the attempt before
+      EXPECT_EQ(fresh.create("report.prn", exclusive), nullptr);
+      EXPECT_NE(fresh.last_error(), 0);
+      if (c.before != nullptr) {
+        EXPECT_EQ(read_file(c.target), c.before);
+      } else {
+        EXPECT_FALSE(file_exists(c.target));
+      }
     }
   }
 }
@@ -267,6 +280,7 @@
 TEST_F(FilesTest, RenameOntoItsOwnNameFailsAndKeepsTheFile) {
   write_file("same", "contents");
   EXPECT_FALSE(files.rename("same", "same"));
+  EXPECT_NE(files.last_error(), 0);
   EXPECT_EQ(read_file("same"), "contents");
 }
 
